The data benchmarks time cloning the 200-object template, writing it back and loading a scene file, but not the first load of a template from its own file. The game pays that cost once per template, possibly in the middle of play. Please report it per load, covering reading, parsing, building and resolving references, so that it can be weighed against the frame budget.

The opening comment lists the moments at which the game pays for the data layer: cloning a 200-object template, loading a whole scene file, and writing the piece back. One moment is missing from that list. Before a template can be cloned, its file has to be read, parsed, built into the database's hidden scene and have its references resolved. `AssetDatabase::LoadTemplate` does this the first time a path is asked for. If that happens during play, the whole cost lands in one frame, and the figure helps to decide whether a template should go through `Preload` instead.

The scene file figure is no substitute, because a scene load also runs `Awake` and `OnEnable`, while a template's components never wake. I add `BM_LoadTemplateFile200`, which writes `TemplateText()` to `templates/Piece.json` in a temporary folder and calls `LoadTemplate` on it. Calling `TemplateLoader::LoadText` in the loop would be shorter, but it skips the file read and the path that the game really takes through the database.

The main trap is that the database keeps what it loads. With one `AssetDatabase` outside the loop, the first iteration would do the real work, and the second would only look up the finished root by its path, so the average would sink towards the cost of a map lookup. Destroying the root between iterations is no better, since the database also keeps the parsed JSON. I therefore create a fresh `AssetDatabase` in each iteration, so that iteration 1 and iteration 1000 both start with nothing loaded. Its construction looks for a layer settings file and its destruction releases 200 objects. Neither belongs to the load, so both happen while the timer is paused. An inner block ends the database's life before the timer resumes, which avoids holding it through a smart pointer.

Two limits remain. The operating system probably has the file in its cache after the first read, so the figure describes a warm disk, just as it does for any benchmark that rereads one file. Pausing twice per iteration also adds a little overhead of its own, which is probably small next to building 200 objects. The folder name contains the process id and its own prefix, so it does not collide with another run or with the scene benchmark's folder, and it is deleted when the loop ends.

A run filtered on `Template200` currently matches the clone and write benchmarks, but no template load. With the new case, a filter on `LoadTemplateFile200` selects a result in microseconds with a `bytes` counter equal to the length of the text written to the file. There is no assertion to add in a benchmark. What is worth checking is that the case runs to the end without a `DataError`, and that its time does not collapse as the iteration count grows, which would mean that a cached root is being measured. The opening comment has to name the new moment too, so I extend it and leave the frame budget as it stands.

@@ -1,9 +1,10 @@
 // Cost of the data layer at the moments the game pays for it: cloning a 200-object template (a level
 // piece: every object with a transform and one or two components holding a few fields and a reference)
-// with Scene::Instantiate, which runs whenever a level is built; loading a whole scene file (read,
-// parse, build, resolve references, wake), which runs once at start; and writing the piece back as a
-// template file, which a level editor does on every save. Figures are per clone / per load;
-// the frame budget at 60 Hz is 16.67 ms.
+// with Scene::Instantiate, which runs whenever a level is built; loading that template from its file
+// (read, parse, build, resolve references, no wake), which runs the first time the template is needed;
+// loading a whole scene file (read, parse, build, resolve references, wake), which runs once at start;
+// and writing the piece back as a template file, which a level editor does on every save. Figures are
+// per clone / per load; the frame budget at 60 Hz is 16.67 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,6 +112,30 @@
 }
 BENCHMARK(BM_WriteTemplate200)->Unit(benchmark::kMicrosecond);
 
+// The first load of the piece from a template file on disk. The database keeps what it has loaded, so
+// every iteration gets a fresh one, made and released outside the timing.
+void BM_LoadTemplateFile200(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    fs::path root = fs::temp_directory_path() / fmt::format("loom_bench_template_{}", getpid());
+    fs::create_directories(root / "templates");
+    std::string text = TemplateText();
+    std::ofstream(root / "templates/Piece.json") << text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            AssetDatabase db(root);
+            state.ResumeTiming();
+            GameObject* piece = db.LoadTemplate("templates/Piece.json");
+            benchmark::DoNotOptimize(piece);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    fs::remove_all(root);
+}
+BENCHMARK(BM_LoadTemplateFile200)->Unit(benchmark::kMicrosecond);
+
 // The same 200 objects as a scene file on disk (the ref paths start with the root's name).
 void BM_LoadSceneFile200(benchmark::State& state) {
     namespace fs = std::filesystem;
